The tests for the stream configuration check several documented limits only far from where they apply. The product menu is tried with nine products and with none, so the switch from the first product to the eighth is untested. Buffer creation is refused only for absurd sizes. The largest accepted camera sizes and ratios, port index and `same_id` are never loaded. An off-by-one in any of these would pass unnoticed. Please cover both sides of each of these edges, add the missing hex id edge cases, and check that a refused buffer creation leaves no buffer behind.

The header for this code is quite exact about its limits. Sizes, row counts, rates, indexes and ids go up to `kStreamConfigMaxInt`, which is 65535, and ratios go up to `kStreamConfigMaxRatio`, which is 16.0f. `createStreamInfo` allocates no buffer larger than `kStreamInfoMaxBytes`, which is 64 MiB. `selectProductConfig` takes the eighth product when there are eight or more, and otherwise the first. Each of these is a comparison, and a comparison goes wrong first at its edge.

The present checks stay away from those edges. `ProductChoice` fills the table with nine entries and expects `config.camera.width` to be 7. That result holds whether the rule is "eight or more" or "more than eight". The rule for small tables, where the first product is taken, is not exercised in that test at all.

`HostileSizesAllocateNothing` has the same weakness on the buffer side. Its first configuration multiplies 65535 by 65535 by 16, which is about 68.7 billion bytes, roughly a thousand times the limit. Its second configuration has a negative width. A limit that was wrong by a factor of two, or that used `>=` instead of `>`, would still refuse both and the test would pass.

That test also checks different pointers in its two halves: `raw_frame` after the first refusal and `image_frame` after the second. The record has six buffer pointers, and the name of the test promises that nothing is allocated. I want all six checked after each refusal, because a partly filled record is exactly what a late size check could leave behind. A small helper, `expectNoBuffers`, states this once and keeps the calls short.

For the product choice I use a table of counts: 1, 7, 8 and 9. The expected widths are 0, 0, 7 and 7, because each entry stores its own index as its width. Suppose the rule became "more than eight". With nine entries the width is 7 either way, so today's test passes. With eight entries the first product would be taken, the width would be 0 instead of 7, and the new row would fail.

The menu check for nine entries stays, and I widen it to every count. The expected last row is built from the count, so nine entries still require "9: P8" directly before the input line, and one entry requires "1: P0" there. I also reset the width to -1 before each call. Otherwise a call that returned true without writing the result could pass on the value left by the previous row.

For the buffer limit I choose numbers that reach it exactly. A row of 4096 pixels at 2 bytes is 8192 bytes, and 8192 such rows are 67108864 bytes, which equals `kStreamInfoMaxBytes`. With 8193 rows the size is 67117056 bytes and must be refused. A `static_assert` ties the row numbers to the constant, so the test cannot drift away from the edge if the limit changes.

The more interesting case is a raw buffer made of two regions. With the split layout, the image and the information line share one raw buffer, and the temperature and dummy lines share the other. An image region exactly at the limit plus a single information row has two acceptable regions but an oversize raw buffer. The header limits the buffer, so this has to be refused, and a check made region by region would miss it. I include the matching case for the temperature buffer, and a case where the information row is the last one that still fits.

I use the split layout in this test because its raw sizes follow from the region heights, so the overall height does not have to be set. The cost is memory: a case at the limit probably allocates a raw buffer and a region buffer of 64 MiB each. That is acceptable for a test, and each accepted record is released before the next case starts. Releasing is also followed by the six-pointer check, since the header says that `freeStreamInfo` clears the pointers.

For the reader, I load every size and ratio of the camera section at its limit and just above it. The table pairs each JSON key with a pointer to the `DataConfig` member that should receive it. This has a second benefit. Values such as the image height and the temperature height are likely to be equal in ordinary documents, so a mix-up between two members could stay hidden. When only one key carries 65535, the value must arrive in its own member.

The step above an integer limit is simply 65536, but a ratio needs a fraction. I build that text by appending ".5" to the integer part of the limit, which gives 16.5. Formatting the float with `std::to_string` would depend on the process locale, which could put a comma into the JSON. Both 16 and 16.5 are exact in binary, so an exact comparison is safe. A refused product must leave the table empty, and the message must name the key.

The control section gets the same treatment for `com_index` and `same_id`. The existing `usbControl` helper writes `same_id` as a fixed 0, so I give it a third parameter whose default is "0", and its present callers get the same text as before. The `pid` and `vid` are four hex digits, so they cannot exceed 65535 at all. For them it is enough to load 0xffff and 0xfffe in one document, which also shows that the two ids are not exchanged.

The hex id table already covers a short id and a wrong prefix, but not a bad digit in each position. I add one refusal per digit position, the bare prefix and a leading space. On the accepting side I add the smallest id, a mixed-case one, and "0x12345", which must give 0x1234. The last case matters because the ignored text is itself a valid digit there, so a parser that read to the end of the digits would return 0x12345 instead.

I considered putting the limit cases into the reader's general table of documents and messages. That table probably only counts surviving products and looks for a message, whereas the edge cases also need the stored value. Separate tests keep the purpose clear, and the shared steps go into helpers. In those helpers I use non-fatal checks, so one refused key does not hide the results for the keys after it. What remains to be confirmed is that the range message has the same form for `com_index` and `same_id` as for the camera keys, which is probably so because the limit is stated once for all of them.

@@ -1,10 +1,12 @@
 // The stream configuration file: the shipped file, the reader's messages and refusals, and the
-// stream-info record built from a configuration.
+// stream-info record built from a configuration, with the documented limits at their edges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "StreamConfig.h"
@@ -60,10 +62,71 @@
 }
 
 // Both ids are pasted in verbatim, so the caller supplies the JSON quotes. "\"0x12\"" becomes a
-// string, while 13428 without quotes becomes a number and exercises the type check.
-std::string usbControl(const std::string& sPid, const std::string& sVid = "\"0x4321\"") {
+// string, while 13428 without quotes becomes a number and exercises the type check. `sSameId` is
+// pasted in the same way and is normally a bare number.
+std::string usbControl(const std::string& sPid, const std::string& sVid = "\"0x4321\"",
+                       const std::string& sSameId = "0") {
     return "{\"is_usb_control\":true,\"usb_param\":{\"pid\":" + sPid + ",\"vid\":" + sVid +
-           ",\"same_id\":0}}";
+           ",\"same_id\":" + sSameId + "}}";
+}
+
+std::string uartControl(const std::string& sComIndex) {
+    return "{\"is_uart_control\":true,\"uart_param\":{\"com_index\":" + sComIndex + "}}";
+}
+
+// Documents with the single product "A": one with `sValue` under `sKey` in the camera section, one
+// with the given control section.
+std::string cameraDocument(const std::string& sKey, const std::string& sValue) {
+    return "[" + product("A", "\"" + sKey + "\":" + sValue + ",") + "]";
+}
+
+std::string controlDocument(const std::string& sControl) {
+    return "[" + product("A", "", sControl) + "]";
+}
+
+// Loads a document whose product "A" must be accepted. A refusal is reported as a failure and gives
+// a default product, so that a loop over several keys goes on.
+ProductConfig loadProductA(const std::string& sDocument) {
+    const LoadResult result = loadText(sDocument);
+    EXPECT_EQ(result.nResult, 0);
+    const auto it = result.products.find("A");
+    if (it == result.products.end()) {
+        ADD_FAILURE() << "product A was refused: " << result.sOutput;
+        return ProductConfig();
+    }
+    return it->second;
+}
+
+// Loads a document whose only product must be refused because of the value under `sKey`.
+void expectOutOfRange(const std::string& sKey, const std::string& sDocument) {
+    const LoadResult result = loadText(sDocument);
+    EXPECT_EQ(result.nResult, 0);
+    EXPECT_TRUE(result.products.empty());
+    EXPECT_THAT(result.sOutput, HasSubstr(sKey + " out of range\n"));
+    EXPECT_THAT(result.sOutput, HasSubstr("failed parse config object[0]\n"));
+}
+
+// A table of products P0, P1 and so on. The width serves as a marker that tells which entry was
+// copied out. Up to ten products the names have a single digit, which keeps the map's name order
+// equal to the numeric order.
+std::map<std::string, ProductConfig> numberedProducts(int nProducts) {
+    std::map<std::string, ProductConfig> products;
+    for (int i = 0; i < nProducts; ++i) {
+        ProductConfig entry;
+        entry.camera.width = i;
+        products["P" + std::to_string(i)] = entry;
+    }
+    return products;
+}
+
+// None of the six buffers exists: the state after a refused creation and after a release.
+void expectNoBuffers(const StreamFrameInfo& info) {
+    EXPECT_EQ(info.raw_frame, nullptr);
+    EXPECT_EQ(info.raw_temp_frame, nullptr);
+    EXPECT_EQ(info.image_frame, nullptr);
+    EXPECT_EQ(info.information_frame, nullptr);
+    EXPECT_EQ(info.temp_frame, nullptr);
+    EXPECT_EQ(info.dummy_frame, nullptr);
 }
 
 }  // namespace
@@ -232,7 +295,8 @@
 
 // An id is a lower-case 0x followed by four hex digits of either case, and text after those six
 // characters is ignored: "0x3474zz" still gives 0x3474 = 13428. A sign does not count as a digit,
-// so "0x-123" is refused although it has the right length.
+// so "0x-123" is refused although it has the right length. The ignored text may itself be a digit,
+// and a bad digit is refused in each of the four positions.
 TEST(StreamConfig, HexIds) {
     struct Case {
         const char* pText;
@@ -243,6 +307,9 @@
         {"0x3474", true, 13428},  {"0x3474zz", true, 13428}, {"0xFFFF", true, 65535},
         {"0xabcd", true, 0xABCD}, {"3474", false, 0},        {"0x347", false, 0},
         {"0X3474", false, 0},     {"0x-123", false, 0},      {"", false, 0},
+        {"0x0000", true, 0},      {"0x12345", true, 0x1234}, {"0xFfFf", true, 0xFFFF},
+        {"0xg234", false, 0},     {"0x1g34", false, 0},      {"0x12g4", false, 0},
+        {"0x123g", false, 0},     {"0x", false, 0},          {" 0x3474", false, 0},
     };
     for (const Case& c : cases) {
         // -1 lies outside the range of four hex digits, so a success that never wrote the value
@@ -255,6 +322,71 @@
             EXPECT_EQ(nValue, c.nValue) << c.pText;
         }
     }
+}
+
+// Each size and ratio of the camera section at the largest accepted value and just above it. Only
+// one key is changed at a time, so a value stored in the wrong member is noticed as well.
+TEST(StreamConfig, CameraLimitsAtTheirEdges) {
+    struct SizeCase {
+        const char* pKey;
+        int DataConfig::*pField;
+    };
+    const SizeCase sizes[] = {
+        {"width", &DataConfig::width},
+        {"height", &DataConfig::height},
+        {"image_info_height", &DataConfig::image_info_height},
+        {"info_line_height", &DataConfig::info_line_height},
+        {"temp_info_height", &DataConfig::temp_info_height},
+        {"dummy_info_height", &DataConfig::dummy_info_height},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.pKey);
+        const ProductConfig config =
+            loadProductA(cameraDocument(c.pKey, std::to_string(kStreamConfigMaxInt)));
+        EXPECT_EQ(config.camera.*c.pField, kStreamConfigMaxInt);
+        expectOutOfRange(c.pKey, cameraDocument(c.pKey, std::to_string(kStreamConfigMaxInt + 1)));
+    }
+
+    struct RatioCase {
+        const char* pKey;
+        float DataConfig::*pField;
+    };
+    const RatioCase ratios[] = {
+        {"image_info_ratio", &DataConfig::image_info_ratio},
+        {"info_line_ratio", &DataConfig::info_line_ratio},
+        {"temp_line_ratio", &DataConfig::temp_line_ratio},
+        {"dummy_info_ratio", &DataConfig::dummy_info_ratio},
+    };
+    // The fraction is appended as text because formatting a float follows the locale, which may
+    // put a comma into the JSON.
+    const std::string sRatioLimit = std::to_string(static_cast<int>(kStreamConfigMaxRatio));
+    for (const RatioCase& c : ratios) {
+        SCOPED_TRACE(c.pKey);
+        const ProductConfig config = loadProductA(cameraDocument(c.pKey, sRatioLimit));
+        EXPECT_EQ(config.camera.*c.pField, kStreamConfigMaxRatio);
+        expectOutOfRange(c.pKey, cameraDocument(c.pKey, sRatioLimit + ".5"));
+    }
+}
+
+// The numbers of the control section have the same limit. Four hex digits cannot exceed it, so the
+// two ids are only loaded close to it, with different values to tell them apart.
+TEST(StreamConfig, ControlLimitsAtTheirEdges) {
+    const std::string sLimit = std::to_string(kStreamConfigMaxInt);
+    const std::string sOver = std::to_string(kStreamConfigMaxInt + 1);
+
+    const ProductConfig uart = loadProductA(controlDocument(uartControl(sLimit)));
+    EXPECT_TRUE(uart.control.is_uart_control);
+    EXPECT_EQ(uart.control.com_index, kStreamConfigMaxInt);
+    expectOutOfRange("com_index", controlDocument(uartControl(sOver)));
+
+    const ProductConfig usb =
+        loadProductA(controlDocument(usbControl("\"0xffff\"", "\"0xfffe\"", sLimit)));
+    EXPECT_TRUE(usb.control.is_usb_control);
+    EXPECT_EQ(usb.control.usb_param.pid, 0xFFFF);
+    EXPECT_EQ(usb.control.usb_param.vid, 0xFFFE);
+    EXPECT_EQ(usb.control.usb_param.same_id, kStreamConfigMaxInt);
+    expectOutOfRange("same_id",
+                     controlDocument(usbControl("\"0xffff\"", "\"0xfffe\"", sOver)));
 }
 
 TEST(StreamConfig, UnreadableOrMalformedFilesFail) {
@@ -344,28 +476,38 @@
     EXPECT_EQ(reader.products().count("Kept"), 1u);
 }
 
-// No input is supplied, yet a product is chosen: with nine entries it is the eighth, and an empty
-// table gives false.
+// No input is supplied, yet a product is chosen: the eighth as soon as there are eight, the first
+// in a smaller table, and an empty table gives false.
 TEST(StreamConfig, ProductChoice) {
     std::map<std::string, ProductConfig> products;
     ProductConfig config;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(selectProductConfig(products, &config));
     testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 9; ++i) {
-        ProductConfig entry;
-        // The width serves as a marker that tells which entry was copied out. Single-digit names
-        // keep the map's name order equal to the numeric order.
-        entry.camera.width = i;
-        products["P" + std::to_string(i)] = entry;
-    }
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(selectProductConfig(products, &config));
-    const std::string sOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(config.camera.width, 7);  // the eighth in name order
-    // Row 0 is taken by quitting, so entry i appears in row i + 1: P0 is row 1 and P8 is row 9.
-    EXPECT_THAT(sOut, HasSubstr("********** select product **********\n0: quit process\n1: P0\n"));
-    EXPECT_THAT(sOut, HasSubstr("9: P8\n*********** input number ***********\n"));
+    struct Case {
+        int nProducts;
+        int nWidth;  // the marker of the expected entry, counted from 0 in name order
+    };
+    // Seven and eight are the two sides of the switch from the first product to the eighth.
+    const Case cases[] = {{1, 0}, {7, 0}, {8, 7}, {9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nProducts) + " products");
+        products = numberedProducts(c.nProducts);
+        // No entry has this width, so a choice that never wrote the result would be noticed.
+        config.camera.width = -1;
+        testing::internal::CaptureStdout();
+        const bool bChosen = selectProductConfig(products, &config);
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bChosen);
+        EXPECT_EQ(config.camera.width, c.nWidth);
+        // Row 0 is taken by quitting, so entry i appears in row i + 1: P0 is row 1 and, with nine
+        // products, P8 is row 9.
+        EXPECT_THAT(sOut,
+                    HasSubstr("********** select product **********\n0: quit process\n1: P0\n"));
+        EXPECT_THAT(sOut, HasSubstr(std::to_string(c.nProducts) + ": P" +
+                                    std::to_string(c.nProducts - 1) +
+                                    "\n*********** input number ***********\n"));
+    }
 }
 
 // Sizes are computed from numbers that may not have come through the reader, so creation has to
@@ -381,7 +523,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(createStreamInfo(&info, data, false, true), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.raw_frame, nullptr);
+    expectNoBuffers(info);
     // A negative width with a positive height gives a negative pixel count, -5 x 10 = -50, which
     // must not be converted to a huge unsigned size. The record from the failed call is used
     // again, which works because its pointers are still null.
@@ -390,5 +532,57 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(createStreamInfo(&info, data, false, true), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.image_frame, nullptr);
-}
+    expectNoBuffers(info);
+}
+
+// The size limit holds for each raw buffer as a whole, not only for the regions in it. The split
+// layout is used because its raw sizes follow from the region heights alone.
+TEST(StreamConfig, BufferLimitAtItsEdge) {
+    constexpr int nWidth = 4096;
+    constexpr int nRowBytes = nWidth * 2;
+    constexpr int nFullRows = 8192;
+    static_assert(std::int64_t{nRowBytes} * nFullRows == kStreamInfoMaxBytes,
+                  "nFullRows rows must fill the largest buffer exactly");
+    struct Case {
+        const char* name;
+        int nImageRows;
+        int nInfoRows;
+        int nTempRows;
+        int nDummyRows;
+        bool bOk;
+    };
+    const Case cases[] = {
+        {"image at the limit", nFullRows, 0, 0, 0, true},
+        {"image one row over", nFullRows + 1, 0, 0, 0, false},
+        {"information line takes the last row", nFullRows - 1, 1, 0, 0, true},
+        {"information line is one row too many", nFullRows, 1, 0, 0, false},
+        {"temperature at the limit", 1, 0, nFullRows, 0, true},
+        {"temperature one row over", 1, 0, nFullRows + 1, 0, false},
+        {"dummy line is one row too many", 1, 0, nFullRows, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataConfig data;
+        data.width = nWidth;
+        data.image_info_height = c.nImageRows;
+        data.info_line_height = c.nInfoRows;
+        data.temp_info_height = c.nTempRows;
+        data.dummy_info_height = c.nDummyRows;
+        data.image_info_ratio = data.info_line_ratio = 2.0f;
+        data.temp_line_ratio = data.dummy_info_ratio = 2.0f;
+        data.open_temp_measure = true;
+        StreamFrameInfo info;
+        testing::internal::CaptureStdout();
+        const int nResult = createStreamInfo(&info, data, true, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nResult, c.bOk ? 0 : -1);
+        if (c.bOk) {
+            EXPECT_EQ(info.raw_byte_size, nRowBytes * (c.nImageRows + c.nInfoRows));
+            EXPECT_EQ(info.raw_temp_byte_size, nRowBytes * (c.nTempRows + c.nDummyRows));
+            EXPECT_NE(info.raw_frame, nullptr);
+            EXPECT_EQ(freeStreamInfo(&info), 0);
+        }
+        // Neither a refused nor a released record may still point at a buffer.
+        expectNoBuffers(info);
+    }
+}
